The two manual pages spell out `--database PATH` and `--settings PATH` separately. `tamsel(1)` carries its own copy of their descriptions, although the common options table already holds the same texts, and the SYNOPSIS of each page repeats the roff markup for both options by hand. A reworded description or a renamed value can therefore reach one page and miss the other. Both pages should take these two options, in the SYNOPSIS and under OPTIONS, from the one table. This is a cleanup: the text of both pages must stay exactly as it is today.

`CommonOptions` already holds the option and help text for `--database PATH`, `--settings PATH`, `--help, -h` and `--version`. Its comment says that it is shared by `cliHelpText` and `cliManPage`. `programManPage` is left out: under OPTIONS it calls `roffOption` twice with its own literals, and these match the first two table rows character for character. If someone extends the description of `--database` in the table, `tamsel(1)` keeps the old wording and nothing points at the difference.

The SYNOPSIS has the same problem in a less readable form. Both page functions contain a literal with `[\\fB\\-\\-database\\fR \\fIPATH\\fR]` and the matching bracket for `--settings`. That is exactly what `roffOption` works out for the first line of a tagged paragraph: the option in bold, its value in italics, hyphens escaped. The markup is written by hand only because `roffOption` builds this head internally and returns it wrapped in `.TP` with the help text.

So I need two things: a way to get the head by itself, and a way to know which table rows belong in `tamsel(1)`. For the first I move the head into `roffOptionHead`, and `roffOption` becomes one line that puts the head and the escaped text into the `.TP` paragraph. Its signature and result stay the same, so the two FILES entries that go through it need no attention.

For the second I add a `bool programPage` field to `CommonOption`, true for the two location options and false for `--help, -h` and `--version`. The alternative is to loop over the first two rows, but then the meaning hangs on the order of the table, and a row inserted at the top would silently change `tamsel(1)`. Splitting the table in two would also work, but each reader that wants all the common options would then have to walk both. A flag per row is explicit and leaves a loop over the whole table as it is. I name it after the page because I only know what the page lists today, not every option the windowed program accepts.

While moving the head logic I also straighten it. At present the code first picks a bold form or a bold-and-italic form, and then a later `if` throws that away when the option has no leading dash. With a function of its own, the case without a dash can return first, then the case without a value, then the option with a value. The conditions are the same, including the check for `", "` that keeps a pair of option names together.

Take `TABLE` as an input. Today `space` is -1, so `head` becomes `\fBTABLE\fR`, and the final `if` replaces it with `\fITABLE\fR`. Under the new lines the first test returns `\fITABLE\fR` directly. For `--help, -h` both versions give `\fB\-\-help, \-h\fR`, because the comma makes `space` -1 and the leading dash rules out italics. The FILES path `~/.local/share/Tamsel/CMMS.ABS` has no leading dash either, so it still comes out whole in italics.

For the SYNOPSIS I add `roffSharedOptions`, which wraps each marked row's head in square brackets and joins them with one space. `--database PATH` gives `\fB\-\-database\fR \fIPATH\fR`, and with `--settings PATH` the result is `[\fB\-\-database\fR \fIPATH\fR] [\fB\-\-settings\fR \fIPATH\fR]`. That is the same sequence that the two adjacent literals produce now. `cliManPage` follows it with a space, `COMMAND` and `[options]` in their markup, while `programManPage` follows it with only a newline, so each keeps its own ending.

The output has to be identical to the byte, because `manpagesmain.cpp` writes both pages to files and a test in `test_clicommands.cpp` compares a page read from a file with `cliManPage()`. A stray space or a different escape in the SYNOPSIS could make that comparison fail if the file it reads was made earlier. The substitution itself is safe: the table texts contain no percent sign, and `roffOption` still passes both values in a single `arg` call, so an inserted value is not scanned for place markers again.

I limit the work to the roff output. The `.SH SYNOPSIS` and `.B` lines stay literal in each page function, since the program name and the trailing words differ between them, and a helper with parameters for both would be harder to read than two short statements. The comment above `CommonOptions` has to change, because it names only two of what are now three readers.

A test should pin the SYNOPSIS of both pages as literal strings, so that a mistake in the shared helper cannot hide by affecting both pages alike. It should also check that the OPTIONS section of `programManPage()` contains the `--database` and `--settings` paragraphs and neither `\-\-help` nor `\-\-version`, which guards the flag values. The existing comparison of the page file with `cliManPage()` is useful for the other page, but it says nothing about `tamsel(1)`.

@@ -40,14 +40,16 @@
 struct CommonOption {
     const char *option;
     const char *text;
+    bool programPage; // tamsel(1) lists it too
 };
-// Shared by cliHelpText and cliManPage, so the text help and the manual list the same common
-// options.
+// Shared by cliHelpText, cliManPage and programManPage, so the text help and both manual pages
+// describe a common option in the same words. programManPage takes only the options marked
+// programPage.
 const CommonOption CommonOptions[] = {
-    {"--database PATH", "the database: a file, or postgresql://user@host:port/database"},
-    {"--settings PATH", "the settings file"},
-    {"--help, -h", "this help; COMMAND --help describes one command"},
-    {"--version", "the program's version"},
+    {"--database PATH", "the database: a file, or postgresql://user@host:port/database", true},
+    {"--settings PATH", "the settings file", true},
+    {"--help, -h", "this help; COMMAND --help describes one command", false},
+    {"--version", "the program's version", false},
 };
 
 // Ends with a space so that "COMMAND [options]" or a command's synopsis can be appended directly.
@@ -156,20 +158,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// An option as a tagged paragraph: the option in bold, its value in italics.
-QString roffOption(const QString &option, const QString &text)
-{
+// An option as the pages print it: the option in bold, its value in italics.
+QString roffOptionHead(const QString &option)
+{
+    // A positional word such as "TABLE" has no dash and is in italics whole.
+    if (!option.startsWith(QLatin1Char('-')))
+        return QStringLiteral("\\fI%1\\fR").arg(roff(option));
     // "--help, -h" names two options; "--out FILE" an option and its value.
     const qsizetype space = option.contains(QLatin1String(", ")) ? -1 : option.indexOf(QLatin1Char(' '));
-    // "--out FILE.pdf" gives a bold "--out" and an italic "FILE.pdf". "--help, -h" has a ", " and
-    // so stays whole in bold.
-    QString head = space < 0 ? QStringLiteral("\\fB%1\\fR").arg(roff(option))
-                             : QStringLiteral("\\fB%1\\fR \\fI%2\\fR").arg(roff(option.left(space)), roff(option.mid(space + 1)));
-    // A positional word such as "TABLE" has no dash, and this replaces the head chosen above with
-    // the whole word in italics.
-    if (!option.startsWith(QLatin1Char('-')))
-        head = QStringLiteral("\\fI%1\\fR").arg(roff(option));
-    return QStringLiteral(".TP\n%1\n%2\n").arg(head, roff(text));
+    // "--help, -h" has a ", " and so stays whole in bold, as a flag does.
+    if (space < 0)
+        return QStringLiteral("\\fB%1\\fR").arg(roff(option));
+    // "--out FILE.pdf" gives a bold "--out" and an italic "FILE.pdf".
+    return QStringLiteral("\\fB%1\\fR \\fI%2\\fR").arg(roff(option.left(space)), roff(option.mid(space + 1)));
+}
+
+// An option as a tagged paragraph: its head, then its help.
+QString roffOption(const QString &option, const QString &text)
+{
+    return QStringLiteral(".TP\n%1\n%2\n").arg(roffOptionHead(option), roff(text));
+}
+
+// The common options of both pages as a SYNOPSIS shows them: each in brackets, on one line.
+QString roffSharedOptions()
+{
+    QStringList parts;
+    for (const CommonOption &o : CommonOptions)
+        if (o.programPage)
+            parts += QStringLiteral("[%1]").arg(roffOptionHead(QString::fromLatin1(o.option)));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString pageHead(const QString &name, const QString &summary)
@@ -186,8 +203,8 @@
 {
     QString t = pageHead(QStringLiteral("tamsel-cli"),
                          QStringLiteral("the Tamsel maintenance system without windows, for scripts"));
-    t += QStringLiteral(".SH SYNOPSIS\n.B tamsel\\-cli\n[\\fB\\-\\-database\\fR \\fIPATH\\fR] "
-                        "[\\fB\\-\\-settings\\fR \\fIPATH\\fR] \\fICOMMAND\\fR [\\fIoptions\\fR]\n");
+    t += QStringLiteral(".SH SYNOPSIS\n.B tamsel\\-cli\n%1 \\fICOMMAND\\fR [\\fIoptions\\fR]\n")
+             .arg(roffSharedOptions());
     t += QStringLiteral(".SH DESCRIPTION\n%1\n")
              .arg(roff(QStringLiteral(
                  "tamsel-cli runs the rules of the Tamsel screens without windows: it creates and backs up plants, "
@@ -226,8 +243,7 @@
 {
     QString t = pageHead(QStringLiteral("tamsel"),
                          QStringLiteral("a computerized maintenance management system for a small plant"));
-    t += QStringLiteral(".SH SYNOPSIS\n.B tamsel\n[\\fB\\-\\-database\\fR \\fIPATH\\fR] "
-                        "[\\fB\\-\\-settings\\fR \\fIPATH\\fR]\n");
+    t += QStringLiteral(".SH SYNOPSIS\n.B tamsel\n%1\n").arg(roffSharedOptions());
     t += QStringLiteral(".SH DESCRIPTION\n%1\n")
              .arg(roff(QStringLiteral(
                  "Tamsel keeps a small plant's maintenance: the equipment register and its tree, preventive "
@@ -236,9 +252,9 @@
                  "screen. The help page is reached from the program's Help menu; tamsel-cli does the same work from "
                  "scripts.")));
     t += QStringLiteral(".SH OPTIONS\n");
-    t += roffOption(QStringLiteral("--database PATH"),
-                    QStringLiteral("the database: a file, or postgresql://user@host:port/database"));
-    t += roffOption(QStringLiteral("--settings PATH"), QStringLiteral("the settings file"));
+    for (const CommonOption &o : CommonOptions)
+        if (o.programPage)
+            t += roffOption(QString::fromLatin1(o.option), QString::fromLatin1(o.text));
     t += QStringLiteral(".SH FILES\n");
     // These FILES entries are fixed text in the page and are not read from resolveAppPaths or the
     // settings.
